The golden snapshot tests call a kept file "missing" even when it is present but damaged or decompresses to too few bytes, which sends whoever investigates the wrong way. A failure should say whether the file could not be opened, did not decompress or yielded too little.

`ReadGolden` never checks whether its `std::ifstream` opened. A file that is not there gives an empty `packed`, `Uncompress` then clears `ok`, and the function returns an empty vector. A file that is present but corrupt takes the same exit, because `Uncompress` treats corrupt, cut and empty input alike as a failure. Both tests then see `golden.size()` as 0 and print the file name followed by "missing". A file that decompresses properly to 1000 bytes or fewer gets that word too, although nothing is missing.

The cause is known only inside `ReadGolden`, so I report it there with `ADD_FAILURE()`, once after opening and once after decompression. Returning a status to the two tests would make both of them repeat the same distinction. Merely rewording "missing" to something vaguer would stop the false claim but still hide the cause. `ADD_FAILURE()` is non-fatal and therefore works in a function that returns a value. The `ASSERT_GT` in each test still stops that test before it compares against an empty vector.

Take a kept file that has been cut to 900 compressed bytes. At present the only message is its name plus "missing". With the change, `ReadGolden` first reports that the file is damaged and that its 900 bytes do not decompress, and the assertion then says that it yielded too few bytes. If the file is absent, the first message says instead that it cannot be opened. A file of zero length does open, so it counts as damaged, with 0 bytes.

The text after both assertions has to change as well, otherwise a damaged file would be called damaged and missing in the same run. The new wording also fits a valid file that is simply too short, where `ReadGolden` reports nothing itself. The 1000-byte bound stays, and intact files take the same path to the same bytes, so the comparisons are unaffected. I see no need for a separate test of these messages; deleting or truncating a kept file locally is enough to check them.

@@ -55,13 +55,23 @@
     {"busy_net_memory.s64.z", true, 2},
 };
 
+// The decompressed bytes of a kept file. When it cannot be opened or does not decompress,
+// the cause is reported as a test failure and the result is empty.
 std::vector<uint8_t> ReadGolden(const char* name) {
     std::ifstream in(std::string(OMBREL_TEST_SOURCE_DIR) + "/golden/" + name, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << name << " cannot be opened";
+        return {};
+    }
     const std::vector<uint8_t> packed((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
     bool ok = false;
     const TBuffer bytes = TBuffer(packed.data(), uint32_t(packed.size())).Uncompress(&ok);
-    if (!ok) return {};
+    if (!ok) {
+        ADD_FAILURE() << name << " is damaged: its " << packed.size()
+                      << " bytes do not decompress";
+        return {};
+    }
     return std::vector<uint8_t>(bytes.ConstData(), bytes.ConstData() + bytes.Size());
 }
 
@@ -99,7 +109,7 @@
     BringIntoState(*board);
     for (const tForm& form : kForms) {
         const std::vector<uint8_t> golden = ReadGolden(form.file);
-        ASSERT_GT(golden.size(), 1000u) << form.file << " missing";
+        ASSERT_GT(golden.size(), 1000u) << form.file << " yielded too few bytes";
         const std::vector<uint8_t> saved = Save(*board, form);
         EXPECT_EQ(saved.size(), golden.size()) << form.file;
         EXPECT_TRUE(saved == golden)
@@ -110,7 +120,7 @@
 TEST_F(GoldenSnapshot, EachKeptFileLoadsAndSavesBackToItself) {
     for (const tForm& form : kForms) {
         const std::vector<uint8_t> golden = ReadGolden(form.file);
-        ASSERT_GT(golden.size(), 1000u) << form.file << " missing";
+        ASSERT_GT(golden.size(), 1000u) << form.file << " yielded too few bytes";
         CBoard fresh(&window, &loop, false);
         fresh.Reset(true, nullptr);
         CSMem in(TBuffer(golden.data(), uint32_t(golden.size())));
